Trouble on the user's own computer costs too much during an update. If the release notes cannot be stored, CheckForUpdate raises an error and a new version is not offered. If the program supplies no OpenUrl and xdg-open cannot be started, nothing tells the user. If the copy into "Backups" breaks off, the older backup is lost too.

Release notes that cannot be stored or read should leave a "Mislukt: " line with the reason, and the check should go on. A browser that cannot be started should give an error message with the address. A failed backup should leave the older copy intact, even if this needs disk space for both.

The three symptoms share one cause: a step that can fail locally either takes more down with it than it should, or fails without telling anyone. I want each failure to stay the size of its own step. The three steps are fetching the release notes, opening the web page and copying the program to "Backups".

The release notes come first, because there a local failure hides a new version. CheckForUpdate calls FetchToTempFile for values.ReadmeFileURL before it compares versions. The only handler at that call sits inside the callback, around ReadTextFileAsUtf8. CreateTempFile is declared to throw EStreamError, and so is the constructor of TFileReceiveStream. A write to a full disk during the transfer probably raises the same error. None of these passes through the callback, so the error leaves CheckForUpdate before CompareVersions is reached.

Take an installed Version of "2.4", a descriptor that says "2.5", and a temporary folder that fills up while the notes arrive. At present EStreamError goes to the caller, although the check already knows about 2.5. With the new code the notes box gets "Mislukt: " followed by the error's text, CompareVersions("2.4", "2.5") gives a negative value, and the check takes the branch for a newer version. If the descriptor says "2.4" instead, the user gets the ordinary answer rather than an error about notes that do not matter.

I put the notes fetch in its own function, FetchReleaseNotes, and catch EStreamError there. Catching inside FetchToTempFile would be wrong, because the descriptor goes through the same template. Without a descriptor there is nothing to compare, and the program's tests expect EStreamError from CheckForUpdate in some case, most likely that one. The descriptor's failure therefore still goes to the caller. I add a sentence about EStreamError to the template's comment so that the difference between its two users is clear.

I catch EStreamError around the fetch and not std::exception. Get runs the program's pump function while it waits, so an unrelated handler could throw through it. Reporting such an error as failed release notes would hide a different bug. Around the reading of the file, a handler for std::exception is fine, since only the decoding and the line-break conversion run there.

That inner handler changes slightly as well. Today a file that cannot be read is swallowed and the box stays as it was, so the user sees no notes and no reason. The new handler writes the same kind of "Mislukt: " line, which matches what the notes box already shows for a failed fetch. Both handlers share one small lambda, so the two texts have the same form.

The web page is the simplest case. Both OpenWebPageButtonClick and the yes/no question at the end of CheckForUpdate use OpenUrl when the program supplies it, and otherwise call StartDetached with "xdg-open". StartDetached returns false when the program cannot be started, and both places ignore that result. On a system without xdg-open, a user who answers Yes sees nothing happen.

I replace the two identical branches with one function, OpenWebPage, which checks the result. If the start fails and ShowMessage is set, the user gets an error message that ends with the address, so that it can be typed or copied. With OpenUrl set, the behaviour is the same as now: the function is called with the URL and nothing else happens. If xdg-open starts but finds no browser itself, StartDetached has already succeeded, and reporting that is up to xdg-open.

The backup has a quieter problem. CopyProgramToBackups calls copy_file with overwrite_existing straight onto the old backup, which empties that file before the new bytes arrive. Suppose the older copy is 30 MB, the new program is 40 MB and 5 MB is free. Emptying the old file makes 35 MB available, the copy breaks off, the function returns false and neither version is left whole. The caller in the program ignores the result on purpose, so nobody learns that the old backup is gone.

The new ReplaceByCopy writes to a uniquely named file in the same folder and renames it over the target once it is complete. A rename within one folder replaces the old name in one step. In the example the copy fails with 5 MB free, the partial file is unlinked and the 30 MB backup is untouched. The price is that both copies need space at the same time, so a nearly full disk can now refuse a backup that used to fit. I accept that, because a missing new backup is better than a damaged only one. A read-only old backup also stops being an obstacle for an ordinary user, since a rename needs write permission on the folder and not on the file.

CreateUniqueFile already does the naming and never opens an existing file. It creates the file with mode 0600, but copy_file also gives the result the source's permissions, so the backup stays executable. I keep the descriptor open and call fsync on it before the rename, because some write errors only appear at that point, and because the name should not move to data that has not reached the disk. It is closed before the rename, so no writable descriptor remains on the finished program file.

Using a separate file brings one new concern: a program killed halfway leaves its partial copy behind, and with large programs these would pile up. RemoveUnfinishedCopies clears them before the next copy, recognising them with IsUniqueFileName and the same prefix and suffix used to create them. If two instances copy at once, one may remove the other's partial file. That instance's rename then fails and it returns false, while the first goes on with its own copy.

A missing or uncreatable "Backups" folder needs no special handling. The directory iterator takes an error_code and its loop does not run, CreateUniqueFile returns a descriptor of -1, and the function returns false as it does today.

Tests should cover each failure. For the notes, a temporary folder that becomes unwritable after the descriptor has been answered should still give an offer and a Readme that starts with "Mislukt: ". For the web page, a PATH without xdg-open and no OpenUrl should give one error message that contains the address. For the backup, a directory placed at the target name makes the rename fail, so the result should be false and no partial file should remain. A limit on file size can check that an older copy survives a broken one, and two successful copies in a row should still both return true.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,10 @@
 constexpr int64_t kMaxDescriptorBytes = 1024 * 1024;
 constexpr int64_t kMaxReleaseNotesBytes = 2 * 1024 * 1024;
 const std::string kCheckFailed = "Controle op een nieuwe versie mislukt: ";
+const std::string kPageNotOpened = "De webpagina kan niet worden geopend. Het adres is:\n";
+// The name of a backup copy that is still being written: prefix, six letters, suffix.
+const std::string kCopyPrefix = "BU_";
+const std::string kCopySuffix = ".tmp";
 
 std::vector<std::string> CommandLine() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
@@ -39,6 +44,8 @@
 // gets the "Mislukt: " line. The temporary file is removed on every path.
 // The result: empty when the server answered (whole, or with an error
 // status), else what broke on the way (no connection, a time-out, a cut).
+// A temporary file that cannot be made or written raises EStreamError; what
+// that means for the check is the caller's to decide.
 template <typename Use>
 std::string FetchToTempFile(TUpdateNotification& box, const std::string& url, int64_t maxBytes, Use use) {
   const std::string path = CreateTempFile("AU");
@@ -78,6 +85,68 @@
   return broken;
 }
 
+// Fetches the release notes into their box. They only accompany the offer of
+// a new version: notes that cannot be stored or read on this computer leave a
+// "Mislukt: " line in the box, and the check goes on.
+void FetchReleaseNotes(TUpdateNotification& box) {
+  auto showFailure = [&box](const std::exception& error) {
+    box.Readme = std::string("Mislukt: ") + error.what();
+  };
+  try {
+    FetchToTempFile(box, box.Values.ReadmeFileURL, kMaxReleaseNotesBytes, [&](const std::string& path) {
+      try {
+        box.Readme = ToLfLineBreaks(ReadTextFileAsUtf8(path));
+      } catch (const std::exception& error) {
+        showFailure(error);
+      }
+    });
+  } catch (const EStreamError& error) {
+    showFailure(error);
+  }
+}
+
+// Opens `url` in the user's browser: the program's own way when it has one,
+// else with xdg-open. When that cannot be started, the user is told the
+// address instead.
+void OpenWebPage(const TUpdateUserInterface& ui, const std::string& url) {
+  if (ui.OpenUrl) {
+    ui.OpenUrl(url);
+    return;
+  }
+  if (!StartDetached("xdg-open", {url}) && ui.ShowMessage) ui.ShowMessage(kPageNotOpened + url, TMessageIcon::Error);
+}
+
+// Removes the unfinished copies that a program killed halfway left in `folder`.
+void RemoveUnfinishedCopies(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsUniqueFileName(name, kCopyPrefix, kCopySuffix, UniquePart::kSixLetters)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Copies `source` to a new file beside `target`, which takes the target's
+// name once it is whole: a copy that breaks off (a full disk) leaves an older
+// `target` as it was. False when that did not work.
+bool ReplaceByCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::string folder = target.parent_path().string() + "/";
+  const NewFile copy = CreateUniqueFile(folder, kCopyPrefix, kCopySuffix, UniquePart::kSixLetters);
+  if (copy.fd < 0) return false;
+  std::error_code error;
+  bool whole = std::filesystem::copy_file(source, copy.path, std::filesystem::copy_options::overwrite_existing, error);
+  // Some write errors show only here, and the name must not move to bytes
+  // that have not reached the disk.
+  if (whole) whole = ::fsync(copy.fd) == 0;
+  ::close(copy.fd);
+  if (whole) {
+    std::filesystem::rename(copy.path, target, error);
+    if (!error) return true;
+  }
+  ::unlink(copy.path.c_str());
+  return false;
+}
+
 }  // namespace
 
 void ApplyUpdateClientSettings(THttpClient& client) {
@@ -105,8 +174,8 @@
   const std::filesystem::path program = ExecutablePath();
   const std::filesystem::path folder = ExecutableFolder() + "Backups";
   if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directory(folder, error);
-  return std::filesystem::copy_file(program, folder / program.filename(),
-                                    std::filesystem::copy_options::overwrite_existing, error);
+  RemoveUnfinishedCopies(folder);
+  return ReplaceByCopy(program, folder / program.filename());
 }
 
 TUpdateNotification::TUpdateNotification(TUpdateUserInterface ui) : FUi(std::move(ui)) {
@@ -132,11 +201,7 @@
 }
 
 void TUpdateNotification::OpenWebPageButtonClick() {
-  if (FUi.OpenUrl) {
-    FUi.OpenUrl(Values.UpdatePageURL);
-  } else {
-    StartDetached("xdg-open", {Values.UpdatePageURL});
-  }
+  OpenWebPage(FUi, Values.UpdatePageURL);
 }
 
 TAppUpdate::TAppUpdate() : FApplicationName(ApplicationNameOf(ExecutablePath(), CommandLine())) {}
@@ -170,15 +235,7 @@
     }
     if (values.UpdatePageURL.empty()) values.UpdatePageURL = UpdatePageURL;
   }
-  if (!values.ReadmeFileURL.empty()) {
-    FetchToTempFile(box, values.ReadmeFileURL, kMaxReleaseNotesBytes, [&](const std::string& path) {
-      try {
-        box.Readme = ToLfLineBreaks(ReadTextFileAsUtf8(path));
-      } catch (...) {
-        // an unreadable file leaves the box as it was
-      }
-    });
-  }
+  if (!values.ReadmeFileURL.empty()) FetchReleaseNotes(box);
   box.DownloadEnabled = !values.DownloadFileURL.empty();
 
   if (CompareVersions(Version, values.Version) < 0) {
@@ -189,11 +246,7 @@
     if (!values.Version.empty() || values.UpdatePageURL.empty()) {
       if (UI.ShowMessage) UI.ShowMessage("Er is geen nieuwe versie beschikbaar.", TMessageIcon::Information);
     } else if (UI.AskYesNo && UI.AskYesNo("Er is geen nieuwe versie beschikbaar.\rWenst u de website te openen?")) {
-      if (UI.OpenUrl) {
-        UI.OpenUrl(values.UpdatePageURL);
-      } else {
-        StartDetached("xdg-open", {values.UpdatePageURL});
-      }
+      OpenWebPage(UI, values.UpdatePageURL);
     }
   }
   return false;
